Rework how an 80-bit value becomes its 18-digit decimal image. Today the 128-bit arithmetic sits inside Bild18, while the table-based and big-integer methods are separate functions with different interfaces. Each method carries the sign along and builds the finished image itself, and one of them counts its scale differently from the others. That makes the methods hard to compare or extend. Each method should only deliver the scaled integer and what is left below it, with sign and rounding applied in one shared step. Bild18 and Bild18Exakt must keep returning the same images and throwing the same errors.

Bild18 has three ways to reach the digits: exact 128-bit arithmetic for the usual magnitudes, Genaehert with the table of powers of five, and Langsam with big integers. All three compute the same thing, an integer w and a remainder class such that value * 10^k equals w plus that remainder, with w between 10^17 and 10^19. Nothing in the code gives that result a type, so each method goes straight on to Fertig and returns a finished Ziffernbild.

The consequences are visible in the signatures. Langsam and Genaehert both take negativ although neither looks at the sign; they only hand it to Fertig. Genaehert returns a bool and fills an Ziffernbild& parameter, Langsam returns the image directly, and the 128-bit method has no signature at all because it is written out in the body of Bild18. In total there are four calls to Fertig, each with the same leading arguments.

The scale is also counted in two ways. Langsam receives schaetzung, an estimate of the decimal exponent, and derives k = 17 - schaetzung on every pass of its loop. Genaehert receives k and corrects it directly. The same correction is therefore ++schaetzung in one function and --k in the other, which is easy to misread when the two are compared.

I introduce a small struct, Skaliert, holding w, k and rest, and make it the result of every method. Fertig then takes the sign and a Skaliert, and it remains the single place that rounds and writes digits. Since Fertig modifies w and rest while rounding, it unpacks the struct into local copies, so the rounding code below its first line can stay as it is and the caller's object is not touched.

The 128-bit arithmetic becomes a function In128 that takes m, e and k and returns std::optional<Skaliert>. I keep its arithmetic, its two branches for non-negative and negative k, and its limits. One could fold the two branches into one by always dividing by a denominator, but the branch for k >= 0 needs only a multiplication and a shift. A 128-bit division there would slow down the most common values for the sake of a few lines, so I leave the branches apart.

For Genaehert the optional replaces the pair of bool and output parameter. It has three reasons to give up: k outside kMinPotenz5 to kMaxPotenz5, a negative punkt, and an undecided MehrAlsHaelfte. It also gives up after three attempts at correcting k. All four become nullopt. MehrAlsHaelfte already reports an open question as nullopt, so this matches the convention of the header it comes from, and the comment above Genaehert has to say nullopt instead of false.

Langsam always finds an answer, so it returns a plain Skaliert and not an optional. It takes k as its parameter and corrects it in the loop. Raising schaetzung by one lowers k by one, so the two cases where the quotient is too large become --k, and the case where w is below kE17 becomes ++k. The copies z and n are still made fresh on each pass from zaehler and nenner, so a changed k is always applied to the unscaled numbers.

An alternative would be to leave schaetzung in Langsam and convert at the call. That would keep the loop unchanged, but the conversion would then have to appear in both Bild18 and Bild18Exakt, and the reversed signs would remain. I prefer to turn Schaetzung into Startskala, which returns 17 minus the same estimate. The fact that the estimate is floor(log10(value)) or one less moves inside that function, and its comment states what matters to callers: the scaled value has 18 or 19 integer digits.

Bild18 is then short. It reads the encoding, returns the empty image for m == 0, computes k once, and tries In128, Genaehert and Langsam in that order until one of them delivers. The order matters for speed, because the cheap exact arithmetic should come first and the big integers last. Fertig is called once, with kod.negativ. Bild18Exakt wraps Langsam in the same call to Fertig and still bypasses the other two methods, which is what makes it useful as a cross-check.

Take -1.0 as a first example. Its encoding gives m = 2^63 and e = -63, the estimate is 0 and k is 17. The product m * 5^17 is shifted right by 46, which yields w = 10^17 with nothing left over. Under the present lines Bild18 passes that and the sign straight to Fertig and gets one digit, 1, with exponent 1 and negativ set. Under the new lines In128 returns w = 10^17, k = 17 and Rest::Null, and Fertig produces the same image from them.

The value 2^64 uses the other 128-bit branch. Here m is 2^63, e is 1, the estimate is 19 and k is -2. The denominator is 25 shifted left by one, so 50, and the quotient is 184467440737095516 with remainder 8. That is less than half of 50, so the rest is Rest::Weniger and no rounding up happens. The exponent is 20 both today and afterwards. For 2^-100, k is 48, beyond kMaxPow5, so In128 has to return nullopt and Genaehert takes over, just as the present code falls through to it.

The point that needs care is how failure passes from one method to the next. Today a 128-bit attempt whose w falls outside 10^17 to 10^19, or whose intermediate does not fit, runs past the end of its branch and reaches Genaehert. In In128 the same paths run to the final return of nullopt. Genaehert corrects its own copy of k, and after a failure Langsam currently starts from the original estimate. That remains so, because Bild18 passes the same constant k to each method. Handing on the corrected k might save Langsam a pass, but it would complicate the result type for a very rare case.

Lies runs before everything else in both public functions, so infinities, NaNs and unnormals still throw before any scaling begins, and a zero of either sign still gives the empty, unsigned image. The callers in zahlen.cpp use only Bild18 and the Ziffernbild it returns, and both public signatures keep their form. The new struct and functions stay in the unnamed namespace, which therefore has to close after In128.

The existing format tests already call both Bild18 and Bild18Exakt, and they should pass unmodified. What is worth pinning down is agreement between the two for values of each method: -1.0, 2^64, 2^-100, the largest finite value and the smallest denormal, comparing sign, exponent, digit count and digits. A negative value in each range is useful, because the sign now joins the digits at a single point. An exact tie at the eighteenth digit would check that Rest::Haelfte still reaches the rounding intact.

@@ -46,8 +46,17 @@
     }
 }
 
-// value * 10^k == w + rest, with 10^17 <= w < 10^19: round to 18 digits, ties to even.
-Ziffernbild Fertig(bool negativ, std::uint64_t w, int k, Rest rest) {
+// What every road to the digits ends in: value * 10^k == w + rest, with
+// 10^17 <= w < 10^19. The sign plays no part in it.
+struct Skaliert {
+    std::uint64_t w = 0;
+    int k = 0;
+    Rest rest = Rest::Null;
+};
+
+// Rounds to 18 digits, ties to even, and writes them.
+Ziffernbild Fertig(bool negativ, const Skaliert& s) {
+    auto [w, k, rest] = s;
     int exponent = 18 - k;
     if (w >= kE18) {
         const auto d = static_cast<unsigned>(w % 10);
@@ -85,8 +94,8 @@
     return rest < oben ? Rest::Weniger : rest == oben ? Rest::Haelfte : Rest::Mehr;
 }
 
-// Exact for every value, with big integers.
-Ziffernbild Langsam(bool negativ, std::uint64_t m, int e, int schaetzung) {
+// Exact for every value, with big integers; k is where the search starts.
+Skaliert Langsam(std::uint64_t m, int e, int k) {
     GrossZahl zaehler(m);
     GrossZahl nenner(1);
     if (e >= 0)
@@ -94,7 +103,6 @@
     else
         nenner.Shl(static_cast<std::size_t>(-e));
     for (;;) {
-        const int k = 17 - schaetzung;
         GrossZahl z = zaehler;
         GrossZahl n = nenner;
         if (k >= 0)
@@ -102,16 +110,16 @@
         else
             n.MulPow10(static_cast<std::size_t>(-k));
         if (z.BitLaenge() > n.BitLaenge() + 70) {
-            ++schaetzung;
+            --k;
             continue;
         }
         const u128 w = Teile(z, n);
         if (w >= kE19) {
-            ++schaetzung;
+            --k;
             continue;
         }
         if (w < kE17) {
-            --schaetzung;
+            ++k;
             continue;
         }
         Rest rest = Rest::Null;
@@ -120,19 +128,19 @@
             const int c = Vergleiche(z, n);
             rest = c < 0 ? Rest::Weniger : c == 0 ? Rest::Haelfte : Rest::Mehr;
         }
-        return Fertig(negativ, static_cast<std::uint64_t>(w), k, rest);
-    }
-}
-
-// value * 10^k = m * 5^k * 2^(e + k), with 5^k from the table of powers; false
+        return Skaliert{static_cast<std::uint64_t>(w), k, rest};
+    }
+}
+
+// value * 10^k = m * 5^k * 2^(e + k), with 5^k from the table of powers; nullopt
 // when the table's error leaves the digits or the rounding open.
-bool Genaehert(bool negativ, std::uint64_t m, int e, int k, Ziffernbild& bild) {
+std::optional<Skaliert> Genaehert(std::uint64_t m, int e, int k) {
     for (int versuch = 0; versuch < 3; ++versuch) {
-        if (k < kMinPotenz5 || k > kMaxPotenz5) return false;
+        if (k < kMinPotenz5 || k > kMaxPotenz5) return std::nullopt;
         const Pow5Produkt p = MalPow5(m, k);
         // value * 10^k = p * 2^-punkt
         const int punkt = -(p.exponent + e + k);
-        if (punkt < 0) return false;
+        if (punkt < 0) return std::nullopt;
         const u128 w = p.Bits128(punkt);
         if (w >= kE19 || p.Bits64(punkt + 128) != 0) {
             --k;
@@ -143,12 +151,10 @@
             continue;
         }
         const std::optional<bool> mehr = MehrAlsHaelfte(p, punkt);
-        if (!mehr) return false;
-        bild =
-            Fertig(negativ, static_cast<std::uint64_t>(w), k, *mehr ? Rest::Mehr : Rest::Weniger);
-        return true;
-    }
-    return false;
+        if (!mehr) return std::nullopt;
+        return Skaliert{static_cast<std::uint64_t>(w), k, *mehr ? Rest::Mehr : Rest::Weniger};
+    }
+    return std::nullopt;
 }
 
 // The encoding itself: the significand with its explicit integer bit, and sign
@@ -180,23 +186,16 @@
     return Kodierung{(se >> 15) != 0, m, (be == 0 ? 1 : be) - 16383 - 63};
 }
 
-// floor(log10(value)), or one less.
-int Schaetzung(const Kodierung& k) {
-    return Log10Pow2(k.e + std::bit_width(k.m) - 1);
-}
-
-}  // namespace
-
-Ziffernbild Bild18(long double v) {
-    const Kodierung kod = Lies(v);
-    if (kod.m == 0) return {};
-    const bool negativ = kod.negativ;
-    const std::uint64_t m = kod.m;
-    const int e = kod.e;
-    const int schaetzung = Schaetzung(kod);
-    const int k = 17 - schaetzung;  // value * 10^k has 18 or 19 integer digits
-
-    // The usual magnitudes, about 1e-10 to 1e38, fit 128 bits.
+// The k every road starts with: value * 10^k has 18 or 19 integer digits.
+int Startskala(const Kodierung& kod) {
+    // floor(log10(value)), or one less
+    const int schaetzung = Log10Pow2(kod.e + std::bit_width(kod.m) - 1);
+    return 17 - schaetzung;
+}
+
+// Exact, in 128 bits: enough for the usual magnitudes, about 1e-10 to 1e38;
+// nullopt when a number on the way does not fit or w misses its range.
+std::optional<Skaliert> In128(std::uint64_t m, int e, int k) {
     if (k >= 0 && k <= kMaxPow5) {
         const u128 p = u128{m} * kPow5[static_cast<std::size_t>(k)];
         const int s = -(e + k);
@@ -213,7 +212,7 @@
             passt = false;
         }
         if (passt && w >= kE17 && w < kE19)
-            return Fertig(negativ, static_cast<std::uint64_t>(w), k, rest);
+            return Skaliert{static_cast<std::uint64_t>(w), k, rest};
     } else if (k < 0 && -k <= kMaxPow5) {
         const int p2 = e + k;
         u128 zaehler = m;
@@ -229,19 +228,30 @@
         if (passt) {
             const u128 w = zaehler / nenner;
             if (w >= kE17 && w < kE19)
-                return Fertig(negativ, static_cast<std::uint64_t>(w), k,
-                              RestVon(zaehler % nenner, nenner));
-        }
-    }
-    Ziffernbild bild;
-    if (Genaehert(negativ, m, e, k, bild)) return bild;
-    return Langsam(negativ, m, e, schaetzung);
+                return Skaliert{static_cast<std::uint64_t>(w), k,
+                                RestVon(zaehler % nenner, nenner)};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Ziffernbild Bild18(long double v) {
+    const Kodierung kod = Lies(v);
+    if (kod.m == 0) return {};
+    const int k = Startskala(kod);
+    // From the cheapest road to the one that always arrives.
+    std::optional<Skaliert> s = In128(kod.m, kod.e, k);
+    if (!s) s = Genaehert(kod.m, kod.e, k);
+    if (!s) s = Langsam(kod.m, kod.e, k);
+    return Fertig(kod.negativ, *s);
 }
 
 Ziffernbild Bild18Exakt(long double v) {
     const Kodierung kod = Lies(v);
     if (kod.m == 0) return {};
-    return Langsam(kod.negativ, kod.m, kod.e, Schaetzung(kod));
+    return Fertig(kod.negativ, Langsam(kod.m, kod.e, Startskala(kod)));
 }
 
 }  // namespace ww::intern
